The tests for the Mode S field decoders check altitude, callsign, raw CPR position, velocity and airspeed heading mostly at picked values. The AC12 altitude codes are walked in full only with Q clear. A wrong weight or a bad table entry that none of the picked values touches would go unnoticed. Please cover the Q-bit altitudes of both altitude fields, the letters and digits of a callsign in all eight places, the single CPR bits, and the raw speed, vertical rate and airspeed heading values over their full ranges. A failure should show which value is wrong.

The decoders under test are mostly bit arithmetic: they mask a value, shift it, join it with its neighbour and scale the result. The mistakes to expect are a mask that is one bit short, a shift that is one place off, or a wrong entry in a character table. Such a mistake affects only the inputs that use the broken bit, so a table of picked rows finds it only if one of the rows happens to use that bit.

The altitude tests show the imbalance best. The comment above the AC12 comparison says that it covers all 2048 codes with Q clear, including those that do not decode. The codes with Q set are the other half of a twelve-bit field, and that walk leaves them out by its own description. They are the codes that count in 25 ft steps, so they deserve the same treatment.

For these codes I do not want to use `getAltitudeEvent` as the model for `getAltitudeEvent2`. If both decoders share the code that handles Q, which is probable, they would agree on the same wrong answer. The altitude has a simple closed form, 25 * N - 1000, so each test can count N from 0 to 2047, build the code from it and compare with the formula. The expected value then owes nothing to the decoder.

Building the code is the part that needs care, because N is not contiguous in the field. In AC13 the places of M and Q both interrupt it, so the upper six bits of N move up by two, the next bit by one, and the lower four stay. For N = 1560 this gives 0x1838, which means 0x18 and 0x38 in the two bytes, and 38,000 ft. In AC12 there is no M, so the upper seven bits move up by one. N = 1600 gives 0xC90 and 39,000 ft.

The ends of the range matter as well. N = 0 in AC12 is the code 0x010, which has Q set, so the comparison over codes with Q clear cannot reach it. The new walk expects -1000 ft for it. N = 2047 expects 50,175 ft in both fields. Both tests also require feet as the unit, since a code with M clear is never metric and AC12 is documented as being in feet.

For the callsign, the risk is in the alphabet and in the six-bit packing, where characters straddle byte boundaries. I want each of the 36 letters and digits in each of the eight places, which makes 288 frames. The other places keep their letters from ABCDEFGH, so a character read from a neighbouring place changes the text. With Q in the third place, for example, the callsign has to read ABQDEFGH.

The six-bit code of these characters equals the low six bits of their ASCII value: A gives 1 and the digit 0 gives 48. The test can therefore derive the code from the character and needs no second table that could itself contain a typing error. The six-bit set also has codes that are neither a letter, a digit nor a space. I leave those out of this walk, because the declaration of `getFlightEvent` does not say what they produce.

For CPR, the existing check just before the velocity section compares `lonCpr` with 0x1FFFF, a field full of ones. That is good at finding a mask of the wrong width, but a decoder that swaps two bits inside the field returns 0x1FFFF just the same. Setting one bit at a time closes that hole. With only frame bit 70 set, `latCpr` has to be 2 and `lonCpr` 0. With only bit 87 set, the two results change places.

I choose single bits for CPR and not a full walk. Each count has 17 bits, so a walk means 131,072 values per coordinate, and `setBits` works bit by bit. The field is a plain binary number, so 17 weights for each coordinate, together with the existing check on full fields, say nearly all that a walk would say, in 34 frames.

The ground speed components have ten bits each, and there a full walk is cheap. I hold one component at raw 1, which is 0 kt, so the speed is simply the other component: raw minus one, times four for subtype 2. Raw 1023 to the west must give 1022 kt in subtype 1 and 4088 kt in subtype 2. Walking west and then south exercises both components and both sign bits, and the headings must be 270 and 180 degrees.

Raw 1 is the edge case in that walk. Both components are then 0 kt, so a speed event is still due, but no direction exists. The test expects `headingValid` to be true exactly when the raw value is above 1, and it compares the angle only in that case. Raw 0 stays out of the range on purpose: the header defines it as no information, and then neither event is made.

The vertical rate gets its own walk over raw 1 to 511, each value once climbing and once descending. Raw 2 means 64 ft/min and raw 511 means 32,640 ft/min, negative when the sign bit says down. I compare exactly here, because these are small whole numbers that a double holds without rounding. Raw 1 going down may come out as negative zero, which still compares equal to zero.

For subtypes 3 and 4 the heading field has ten bits, but only steps of 2.8125 degrees count, so eight neighbouring values share one result. The walk expects field / 8 times 2.8125 for all 1024 values: 0 to 7 give 0 degrees, 8 gives 2.8125, and 1016 to 1023 give 357.1875. It also requires that no speed event appears for any of them. The status bit stays set throughout, so `headingValid` must be true even at 0 degrees.

Inside the loops I use the ASSERT forms and stream the current value into the message. One wrong weight breaks half of a range, and a report of a thousand failures would hide the cause, while the first bad value usually points straight at the bit. The comment at the top of the file should explain this, since it describes how the tests are built. The walks join the existing rows and replace none of them, because a named row still explains a case better than a loop does.

@@ -5,6 +5,8 @@
  * numbered from 1 and ranges include both ends, so bit 41 is the top bit of value 5. The frames
  * made from templates keep zero parity bytes, since the decoders read fields without checking
  * parity. A missing event means that the frame holds no usable information or is too short.
+ * Besides the picked rows, some tests walk a field through its range or bit by bit. They stop at
+ * the first mismatch, since one wrong weight would otherwise report hundreds of them.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,19 @@
                                            Ac13Case{"GillhamC1AndC4", 0x11, 0x00, 0,
                                                     Unit::UNIT_FEET}),  // no such hundred
                          testing::CaseName());
+
+// Every code with Q set and M clear. N skips the places of M and Q, so its upper six bits move up
+// by two, the next one by one, and the lower four stay. The altitudes run from -1000 to 50,175 ft.
+TEST(Ac13AltitudeRange, EveryQBitCodeCountsIn25Feet) {
+  for (std::int32_t n = 0; n < 2048; ++n) {
+    const std::int32_t ac13 = ((n & 0x7E0) << 2) | ((n & 0x10) << 1) | 0x10 | (n & 0x0F);
+    const Frame frame = {0x20, 0x00, ac13 >> 8, ac13 & 0xFF, 0, 0, 0};
+    const auto event = modes::getAltitudeEvent(frame, NOW);
+    ASSERT_TRUE(event) << n;
+    ASSERT_EQ(event->altitude, 25 * n - 1000) << n;
+    ASSERT_EQ(event->unit, Unit::UNIT_FEET) << n;
+  }
+}
 
 // ---- Gillham layout and ModeAToModeC
 
@@ -170,6 +185,18 @@
   EXPECT_EQ(event->unit, Unit::UNIT_FEET);
 }
 
+// Every code with Q set. The field has no M, so only Q interrupts N: the upper seven bits move up
+// by one and the lower four stay.
+TEST(Ac12Altitude, EveryQBitCodeCountsIn25Feet) {
+  for (std::int32_t n = 0; n < 2048; ++n) {
+    const std::int32_t ac12 = ((n & 0x7F0) << 1) | 0x10 | (n & 0x0F);
+    const auto event = modes::getAltitudeEvent2(airbornePosition(static_cast<std::uint64_t>(ac12)), NOW);
+    ASSERT_TRUE(event) << n;
+    ASSERT_EQ(event->altitude, 25 * n - 1000) << n;
+    ASSERT_EQ(event->unit, Unit::UNIT_FEET) << n;
+  }
+}
+
 // Uses getAltitudeEvent as the model for getAltitudeEvent2 on all 2048 codes with Q clear,
 // including those that do not decode.
 TEST(Ac12Altitude, GillhamCodesDecodeAsTheAc13CodeWithAZeroMBit) {
@@ -276,6 +303,24 @@
         CallsignCase{"Short", Frame{0x8D, 0x48, 0x40, 0xD6, 0x20, 0x00, 0x00}, nullptr}),
     testing::CaseName());
 
+// Puts each letter and digit in each of the eight places. The other places keep their own letters,
+// so a character read from the wrong place shows as well. The code of a letter or digit is the low
+// six bits of its ASCII value: A is 1 and the digit 0 is 48.
+TEST(CallsignAlphabet, EveryLetterAndDigitInEveryPlace) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  for (std::size_t place = 0; place < 8; ++place) {
+    for (const char character : alphabet) {
+      std::vector<std::uint64_t> codes = {1, 2, 3, 4, 5, 6, 7, 8};
+      std::string callsign = "ABCDEFGH";
+      codes[place] = static_cast<std::uint64_t>(character) & 0x3F;
+      callsign[place] = character;
+      const auto event = modes::getFlightEvent(identification(codes), NOW);
+      ASSERT_TRUE(event) << callsign;
+      ASSERT_EQ(event->number, callsign) << "place " << place;
+    }
+  }
+}
+
 // ---- CPR frame fields
 
 TEST(CprFields, ReadTheEvenAndOddVectors) {
@@ -300,6 +345,26 @@
   setBits(frame, 72, 88, 0x1FFFF);
   EXPECT_EQ(modes::getPositionEvent(frame, true, NOW)->latCpr, 0);
   EXPECT_EQ(modes::getPositionEvent(frame, true, NOW)->lonCpr, 0x1FFFF);
+}
+
+// A field full of ones reads the same when two of its bits are swapped, so this sets one bit at a
+// time. The lowest bits are frame bit 71 for the latitude and 88 for the longitude.
+TEST(CprFields, GiveEachBitItsOwnWeight) {
+  for (int b = 0; b < 17; ++b) {
+    const std::int64_t weight = std::int64_t{1} << b;
+    Frame frame = frameFromHex("8D4840D658000000000000000000");
+    setBits(frame, 71 - b, 71 - b, 1);
+    const auto latitude = modes::getPositionEvent(frame, true, NOW);
+    ASSERT_TRUE(latitude) << b;
+    ASSERT_EQ(latitude->latCpr, weight) << b;
+    ASSERT_EQ(latitude->lonCpr, 0) << b;
+    setBits(frame, 71 - b, 71 - b, 0);
+    setBits(frame, 88 - b, 88 - b, 1);
+    const auto longitude = modes::getPositionEvent(frame, true, NOW);
+    ASSERT_TRUE(longitude) << b;
+    ASSERT_EQ(longitude->latCpr, 0) << b;
+    ASSERT_EQ(longitude->lonCpr, weight) << b;
+  }
 }
 
 // ---- Airborne velocity (ME: 6-8 subtype, 14 Dew, 15-24 Vew, 25 Dns, 26-35 Vns, 37 Svr, 38-46 Vr)
@@ -377,6 +442,42 @@
                      false, 0.0, true, 225.0}),
     testing::CaseName());
 
+// Every raw value of one component while the other stays at 0 kt (raw 1), so the speed is that
+// component alone. When both are at 0 kt there is no direction and the heading is not valid.
+TEST(GroundSpeedRange, EveryRawComponentCountsFromOne) {
+  for (const std::uint64_t subtype : {1u, 2u}) {
+    const double step = subtype == 2 ? 4.0 : 1.0;
+    for (std::uint64_t raw = 1; raw < 1024; ++raw) {
+      const double knots = static_cast<double>(raw - 1) * step;
+      const auto west = modes::getVelocityEvents(velocityFrame({subtype, raw, true, 1, false, 0, false}), NOW);
+      ASSERT_TRUE(west.speed && west.heading) << subtype << ' ' << raw;
+      ASSERT_NEAR(west.speed->horizontal, knots, 1e-9) << subtype << ' ' << raw;
+      ASSERT_EQ(west.heading->headingValid, raw > 1) << subtype << ' ' << raw;
+      const auto south = modes::getVelocityEvents(velocityFrame({subtype, 1, false, raw, true, 0, false}), NOW);
+      ASSERT_TRUE(south.speed && south.heading) << subtype << ' ' << raw;
+      ASSERT_NEAR(south.speed->horizontal, knots, 1e-9) << subtype << ' ' << raw;
+      ASSERT_EQ(south.heading->headingValid, raw > 1) << subtype << ' ' << raw;
+      if (raw > 1) {
+        ASSERT_NEAR(west.heading->heading, 270.0, 1e-6) << subtype << ' ' << raw;
+        ASSERT_NEAR(south.heading->heading, 180.0, 1e-6) << subtype << ' ' << raw;
+      }
+    }
+  }
+}
+
+// Raw 1 is level flight and each step above it adds 64 ft/min, in either direction.
+TEST(VerticalRateRange, EveryRawValueCountsIn64FeetPerMinute) {
+  for (std::uint64_t raw = 1; raw < 512; ++raw) {
+    const double rate = static_cast<double>(raw - 1) * 64.0;
+    for (const bool down : {false, true}) {
+      const auto events = modes::getVelocityEvents(velocityFrame({1, 100, false, 100, false, raw, down}), NOW);
+      ASSERT_TRUE(events.speed) << raw;
+      ASSERT_TRUE(events.speed->verticalValid) << raw;
+      ASSERT_EQ(events.speed->vertical, down ? -rate : rate) << raw;
+    }
+  }
+}
+
 struct AirspeedCase {
   const char* name;
   std::uint64_t subtype;
@@ -411,6 +512,23 @@
                                            AirspeedCase{"NotValid", 4, false, 256, 90.0}),
                          testing::CaseName());
 
+// All 1024 values of the heading field. Eight neighbours share a step, so 0 to 7 give 0 degrees
+// and 1016 to 1023 give the last step.
+TEST(AirspeedRange, EveryHeadingValueFallsOnItsStep) {
+  for (const std::uint64_t subtype : {3u, 4u}) {
+    for (std::uint64_t field = 0; field < 1024; ++field) {
+      Frame frame = velocityFrame({subtype, 0, false, 0, false, 0, false});
+      setBits(frame, 46, 46, 1);  // status
+      setBits(frame, 47, 56, field);
+      const auto events = modes::getVelocityEvents(frame, NOW);
+      ASSERT_FALSE(events.speed) << subtype << ' ' << field;
+      ASSERT_TRUE(events.heading) << subtype << ' ' << field;
+      ASSERT_TRUE(events.heading->headingValid) << subtype << ' ' << field;
+      ASSERT_DOUBLE_EQ(events.heading->heading, static_cast<double>(field / 8) * 2.8125) << subtype << ' ' << field;
+    }
+  }
+}
+
 // A raw component of 0 is "no information", not 0 kt: without it neither speed nor track is known.
 struct NoInformationCase {
   const char* name;
